The advert end-to-end coverage stops once the day's allowance is spent: it checks that the offer stays for another day, but not that another day brings anything. Cover the player who has used up today's videos and still has the hint offer open when the date changes. Pressing Watch then must grant the hints again and count as that day's first video. Otherwise a broken renewal could go unnoticed.

The header comment describes the story these tests tell: an empty prop offers more for a rewarded video until the day's allowance is spent, and then the limit hint shows instead. The last check before the end of the namespace confirms that `ShopPropAdUI` is still showing, with the message "the offer stays for another day". That message makes a promise which nothing after it follows up. If the count stayed at the limit after midnight, the check would still pass, and the player would be refused from then on.

`AdsController` counts rewarded videos by local calendar day, starts the count again after midnight even while the game runs, and lets a test supply its own clock through `SetClock`. So I can cover the change of date without waiting for it. I prefer a separate test to continuing after the last check, because there the limit hint may still be on screen and I would have to reason about whether it affects the next tap. A fresh run reaches the limit by calling `CountRewardWatched` as many times as `RewardedLimit` says, and it asserts `IsRewardedLimitReached` before going on, so the later grant cannot succeed merely because the allowance was never spent.

The clock needs some care. I freeze it at one moment while the videos are counted, so a real midnight during the loop cannot split them over two days. For the next day I add 36 hours rather than 24. On a day that lasts 25 hours because the clocks go back, 24 hours after 00:30 is 23:30 on the same date, and the allowance would rightly still be spent. With 36 hours the date always changes: 10:00 on 9 March becomes 22:00 on 10 March, so the day goes from 20260309 to 20260310. A late start may land two dates ahead, which serves equally well, since any later day has its own allowance.

The order of the checks matters too. `TodayRewardedCount` probably renews the count itself when the date has changed, so calling it right after moving the clock could hide a press that fails to notice the new day. I therefore move the clock while the offer is open, tap `BG/Watch`, and read the count only after the offer has closed. With the default allowance of five, the count stands at 5 before the date changes. After the press it must be 1, not 6 and not still 5.

The test should also pin down what the player gets: the hint count goes from 0 to 3, and `RewardUI` opens with "3" on its first item. The clock type comes from the standard library, so I include `<chrono>` directly, and the header comment gains the renewal so that it still describes the whole story.

@@ -1,6 +1,9 @@
 // Adverts through the real application: a prop run out offers more for a rewarded video, which the desktop
-// grants at once, until the day's allowance is spent and the limit hint shows instead.
+// grants at once, until the day's allowance is spent and the limit hint shows instead; the next day the
+// allowance is whole again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "foundation/config/ConfigManger.h"
 #include "gameplay/PlayerData.h"
@@ -52,4 +55,33 @@
     EXPECT_TRUE(AppDriver::Showing("ShopPropAdUI")) << "the offer stays for another day";
 }
 
+TEST(AdvertsE2E, AnOfferLeftOpenPastMidnightGrantsAgain) {
+    testsupport::TempDir work;
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    PlayerData::Instance().GetProp(EPropType::Tip)->SetNum(0);
+    ASSERT_TRUE(app.EnterMode("Modes/Classic"));
+    app.Frames(30);
+
+    // The clock stands still while the whole allowance is spent, so all of it falls on one day.
+    AdsController& ads = AdsController::Instance();
+    const auto today = std::chrono::system_clock::now();
+    ads.SetClock([today] { return today; });
+    for (int i = 0; i < ads.RewardedLimit(); ++i) ads.CountRewardWatched();
+    ASSERT_TRUE(ads.IsRewardedLimitReached());
+    ASSERT_TRUE(app.Tap("GameUI", "NormalBtn/Tip"));
+    ASSERT_TRUE(app.RunUntil([] { return AppDriver::Showing("ShopPropAdUI"); }, 60));
+    app.Frames(30);
+
+    // 36 hours on is a later date at any time of day, also when the clocks change. The count is read only
+    // after the press: the press itself has to notice the new day.
+    ads.SetClock([today] { return today + std::chrono::hours(36); });
+    ASSERT_TRUE(app.Tap("ShopPropAdUI", "BG/Watch"));
+    ASSERT_TRUE(app.RunUntil([] { return !AppDriver::Showing("ShopPropAdUI"); }, 60));
+    EXPECT_EQ(PlayerData::Instance().GetPropNum(EPropType::Tip), 3);
+    EXPECT_EQ(ads.TodayRewardedCount(), 1);
+    ASSERT_TRUE(app.RunUntil([] { return AppDriver::Showing("RewardUI"); }, 30));
+    EXPECT_EQ(AppDriver::TextAt("RewardUI", "BG/Items/Item0/Num"), "3");
+}
+
 }  // namespace
